The preview session tests take loading a report on trust. When the shared load step fails, the test that called it carries on and reports unrelated page and zoom failures. A report that could not be written, or that counts the wrong number of pages, is not noticed there at all. Nothing checks what observers hear during a load. A fixture whose set-up stops early also resets the process-wide zoom to 0 for later tests. A failed load should end its test with the reason, loading should have its own cases, and the zoom should survive.

Load is the step that the page, zoom and print tests stand on, and it is weaker than it looks. It writes the report, opens it, counts it, announces it and clears the notices. The only thing it checks is that OpenReport returns true. Everything else it does can go wrong without a word, and even that one check does not have the effect a reader expects.

The cause is how googletest handles fatal checks. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is Load and not the test body. The tests call Load as a plain statement, so they go on with a session whose report was refused. By then MakeRenderer has already run, so the renderer exists and nothing crashes. The test simply keeps checking a state that was never set up.

Take Load(3) with an OpenReport that returns false. Under the present lines Load returns before SetPageCount, so a fresh session still has a page count of 0. The session keeps the page within 0 and the page count, so asking for page 2 then lands on page 0. The log shows the real failure first, followed by a string of page and notice mismatches that say nothing about the cause. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that line and the refused report is the failure that stands out.

The second example is a report that opens but is counted wrongly. If CountPages gave 1 for the three pages that PagedReport(3) writes, the present Load would pass that 1 to SetPageCount, announce the report and return as if all were well. The new Load compares PageCount() with Pages and stops with 1 against 3. The existing page count test would catch that for its own reports, but the other tests should not have to be read together with it.

The file itself has the same gap. The present code streams the report into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. I want a named stream that is closed before it is checked, because buffered bytes may reach the disk only at the close. If the stream is not good after that, WriteReport fails and names the path.

When OpenReport refuses a report, the renderer is documented to say why, and in these tests that text probably arrives as a message box in Services. The present assertion does not print it. A small helper, Said, joins the recorded captions and texts, and the load checks stream them into their failure message. I do not assert that there are no messages, because a machine without a printer may well cause some that have nothing to do with loading.

Load also throws away its own notices, which is right for the tests that use it, but it means that no test looks at them. On top of that, the recording observer ignores the file name handed to ReportLoaded and writes only "loaded". A session that announced the wrong report, or an empty name, would pass. Recording "loaded " plus the name is safe, since Load clears the notices before its callers compare anything.

To test the notices I need the load without the clearing, so I split Load into WriteReport and ReadReport and keep Load as the combination of the two. The alternative is a flag on Load that keeps the notices, but the two steps are useful separately: one of the new cases has to write the report without reading it. ReadReport keeps the present sequence of scale 1.0, zoom 100, open, count and announce.

The first new case loads 3, 3 and then 2 pages and compares the whole notice list each time. The first load gives "count 3" and then the loaded notice with the path. The second gives only the loaded notice, because a count that has not changed is not told again. The third gives "count 2" and the loaded notice. This pins both the order and the fact that a reload is announced even when its count is the same.

The second new case writes a report of 4 pages over a loaded one of 2 without reading it. ReportChangedSinceCount is false after the load and must become true, while the page count stays 2 and no observer hears anything. After ReadReport the count is 4 and the report counts as unchanged again. I choose different page counts on purpose: the file size differs too, so the case does not depend on how finely the file system records its times.

The third new case points the session at a file that is not there. OpenReport must return false and tell no observer, and the page count of 2 remains. Reading the real report again then gives just the loaded notice. This is the refusal that Load guards against, so it is worth showing that the session really answers it with false and that the session is still usable afterwards.

The zoom leak is a separate hole in the same fixture. SavedZoomLevel starts at 0 and gets its real value only near the end of SetUp, yet googletest runs TearDown even when SetUp stops at a fatal check. If an earlier check in SetUp fails, probably the one on the scratch folder, TearDown writes 0 into Globals().ZoomLevel. With the default of 75, every later test in the process would start from 0 instead.

Initialising the member from Globals().ZoomLevel closes that hole, since the fixture object is built before SetUp runs. The member still comes after Session in the declaration order, so the value is read after the session is constructed, just as before. I considered saving all of the globals, but that would also put back PrinterWarningShown, and other tests in the same process may lean on it staying true. I leave that alone.

The remaining work is at the call sites. Each call of Load has to sit inside ASSERT_NO_FATAL_FAILURE, including the one in the loop over page counts, and a comment on Load says so for whoever writes the next test. No existing expectation is loosened, and the program itself does not change. The one thing still to be checked by running the tests is that a missing file is refused without any notice on the session's side, which its documented behaviour suggests.

@@ -37,7 +37,7 @@
     }
     void ZoomRefused() override { Notices.push_back("zoom refused"); }
     void PageCountChanged(int Count) override { Notices.push_back("count " + std::to_string(Count)); }
-    void ReportLoaded(const std::string&) override { Notices.push_back("loaded"); }
+    void ReportLoaded(const std::string& FileName) override { Notices.push_back("loaded " + FileName); }
 };
 
 // Pages are separated by a form feed, with none after the last: three pages give two "\f", and
@@ -56,9 +56,10 @@
     TRecordingServices Services;
     TPreviewSession Session;
     TRecordingObserver Observer;
-    // Globals().ZoomLevel is process-wide and the zoom tests change it, so SetUp saves it and
-    // TearDown puts it back for later tests.
-    int SavedZoomLevel = 0;
+    // Globals().ZoomLevel is process-wide and the zoom tests change it, so it is saved as the
+    // fixture is made and TearDown puts it back for later tests. TearDown runs even when a check
+    // stops SetUp, so the value has to be there before SetUp starts.
+    int SavedZoomLevel = Globals().ZoomLevel;
 
     void SetUp() override
     {
@@ -66,7 +67,6 @@
         InstallFontSubstitutions();
         Globals().PrinterWarningShown = true;
         SetUserServices(&Services);
-        SavedZoomLevel = Globals().ZoomLevel;
         Session.AddObserver(&Observer);
     }
 
@@ -80,19 +80,47 @@
         SetUserServices(nullptr);
     }
 
-    // A session showing a report of Pages pages at 100 %.
-    void Load(int Pages)
-    {
-        const std::string path = Dir.filePath(QStringLiteral("REPORT.TXT")).toStdString();
-        std::ofstream(path, std::ios::binary) << PagedReport(Pages);
+    std::string ReportPath() const { return Dir.filePath(QStringLiteral("REPORT.TXT")).toStdString(); }
+
+    // What the message boxes said so far, one to a line: the reason to print when a load fails.
+    std::string Said() const
+    {
+        std::string r;
+        for (const auto& m : Services.Messages)
+            r += "\n" + m.Caption + ": " + m.Text;
+        return r;
+    }
+
+    // Writes a report of Pages pages at ReportPath, over the one before.
+    void WriteReport(int Pages)
+    {
+        std::ofstream file(ReportPath(), std::ios::binary);
+        file << PagedReport(Pages);
+        // Buffered bytes may reach the disk only at the close, so the check comes after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << ReportPath();
+    }
+
+    // Opens, counts and announces the report at ReportPath. The notices of it stay.
+    void ReadReport()
+    {
         // The renderer gets scale 1.0 and the zoom is noted as 100 so both agree before the report
         // is opened, counted and announced.
         Session.MakeRenderer().SetScale(1.0);
         Session.NoteZoom(100);
-        Session.SetReportFileName(path);
-        ASSERT_TRUE(Session.OpenReport(nullptr));
+        Session.SetReportFileName(ReportPath());
+        ASSERT_TRUE(Session.OpenReport(nullptr)) << "the report was refused" << Said();
         Session.SetPageCount(Session.CountPages(nullptr));
         Session.ReportWasLoaded();
+    }
+
+    // A session showing a report of Pages pages at 100 %. A failed ASSERT ends only the function
+    // it is in, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    void Load(int Pages)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteReport(Pages));
+        ASSERT_NO_FATAL_FAILURE(ReadReport());
+        ASSERT_EQ(Session.PageCount(), Pages) << "the report was counted wrongly" << Said();
         // Load's own notices are cleared so each test sees only what its own calls cause.
         Observer.Notices.clear();
     }
@@ -102,10 +130,59 @@
 {
     for (int pages : {1, 4, 2}) {
         SCOPED_TRACE(pages);
-        Load(pages);
+        ASSERT_NO_FATAL_FAILURE(Load(pages));
         EXPECT_EQ(Session.PageCount(), pages);
         EXPECT_EQ(Session.CountPages(nullptr), pages);
     }
+}
+
+TEST_F(PreviewSessionTest, LoadingTellsTheCountAndThenTheReport)
+{
+    const std::string loaded = "loaded " + ReportPath();
+    struct {
+        int Pages;
+        std::vector<std::string> Notices;
+    } cases[] = {
+        {3, {"count 3", loaded}},
+        // The same count is not told again, the report is.
+        {3, {loaded}},
+        {2, {"count 2", loaded}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pages);
+        Observer.Notices.clear();
+        ASSERT_NO_FATAL_FAILURE(WriteReport(c.Pages));
+        ASSERT_NO_FATAL_FAILURE(ReadReport());
+        EXPECT_EQ(Session.PageCount(), c.Pages);
+        EXPECT_EQ(Observer.Notices, c.Notices);
+    }
+}
+
+TEST_F(PreviewSessionTest, AReportWrittenAgainIsNotTheOneCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(2));
+    EXPECT_FALSE(Session.ReportChangedSinceCount());
+    // Four pages make a longer file than two, so the change shows whatever the file's times are.
+    ASSERT_NO_FATAL_FAILURE(WriteReport(4));
+    EXPECT_TRUE(Session.ReportChangedSinceCount());
+    // Until the report is read again the session keeps its count and tells nobody.
+    EXPECT_EQ(Session.PageCount(), 2);
+    EXPECT_TRUE(Observer.Notices.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
+    EXPECT_FALSE(Session.ReportChangedSinceCount());
+    EXPECT_EQ(Session.PageCount(), 4);
+}
+
+TEST_F(PreviewSessionTest, AReportThatIsNotThereIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(2));
+    Session.SetReportFileName(Dir.filePath(QStringLiteral("GONE.TXT")).toStdString());
+    EXPECT_FALSE(Session.OpenReport(nullptr));
+    EXPECT_EQ(Session.PageCount(), 2);
+    EXPECT_TRUE(Observer.Notices.empty());
+    // The report that is there still opens afterwards; its count is the one known.
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
+    EXPECT_EQ(Observer.Notices, std::vector<std::string>{"loaded " + ReportPath()});
 }
 
 TEST_F(PreviewSessionTest, ThePageCountIsToldOncePerChange)
@@ -129,7 +206,7 @@
 
 TEST_F(PreviewSessionTest, ThePageStaysWithinTheReportAndEachChangeIsToldOnce)
 {
-    Load(3);
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     struct {
         int Asked, Page;
         bool Changed;
@@ -163,7 +240,7 @@
 
 TEST_F(PreviewSessionTest, TheZoomSetsTheScaleOrGoesBack)
 {
-    Load(2);
+    ASSERT_NO_FATAL_FAILURE(Load(2));
     struct {
         int Asked;
         TZoomChange Result;
@@ -197,7 +274,7 @@
 
 TEST_F(PreviewSessionTest, APrintJobKeepsItsZoom)
 {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     // Printing is set only around the call and cleared before the checks; the zoom, the scale and
     // the notices all stay as they were.
     Session.Renderer()->Printing = true;
